The question whether to undo an earlier run can outlive its offer. It stays open when a run or another undo starts, when its run drops out of the recent runs, and when the interrupted run it asks about is dismissed. A user can then confirm an undo that the program no longer offers, and during a run that confirmation starts nothing and gives no explanation. In these cases the question should close by itself, as if the user had chosen to keep the files. A question whose run is still offered must stay open.

The model keeps the open question in `considered_`, the journal of the run that the user is asked about. `showUndoAlert` is simply the test that this path is not empty. The model therefore shows the question until something empties `considered_`, and at present that only happens through an answer: `confirmUndo` takes the journal out with `std::exchange`, and `keep` assigns an empty path.

The offers themselves change for other reasons. The constructor connects `recentRunsChanged`, `isProcessingChanged` and `isUndoingChanged` to `changed`, so the screens read again what can be undone. None of these connections looks at `considered_`. The class promises that nothing is offered during a run or an undo, and the open question breaks that promise: the offer goes away while the question about it stays.

Take a completed run whose journal is `/j/a`. After `considerCompleted`, `considered_` is `/j/a` and `showUndoAlert` is true. Now a run starts that was still waiting for its preparation, and `isProcessingChanged` arrives. Under the present lines only `changed` is emitted: `canUndoCompleted` becomes false, but `showUndoAlert` remains true. If the user confirms, the question closes and the journal goes to `AppState::startUndo`, which is documented to do nothing during a run. The user has agreed to an undo and sees no effect. If the user waits instead, the question is still open after the new run, when `/j/a` may no longer be the newest completed run. Under the new lines the same signal finds that `/j/a` is not offered, `considered_` becomes empty and `alertChanged` is emitted, so a later confirmation has no journal to act on.

The condition I need is whether the run of a given journal is still on offer. That is false while `isChangingFiles` is true. Otherwise it is true when the journal belongs to the completed or the interrupted entry of `recentRuns`. I compare journals and not whole `RunEntry` values, because the question is about a journal, and a fresh reading of the list could change another field of the same run without making the question wrong. A list that is read again and still names `/j/a` therefore leaves the question open. I put the condition into file-local functions that take the state, since they need nothing private from the model and its header can stay as it is.

The check belongs on the three signals that can withdraw an offer. I could test the offer only in `confirmUndo`, but then the alert would still stand on the screen during a run, and its confirming button would do nothing, which is the very behaviour I want to remove. I could also make `showUndoAlert` compute the condition, but then the journal would stay in `considered_` and the question would come back after the run, although the user has moved on. Closing the question for good is easier to understand. The language signal needs no such check, because a new language does not withdraw any run.

To close the question I call `keep`. It already does what is needed, namely to empty `considered_` and emit `alertChanged`, and it is the answer that touches no files. The check first tests that a question is open, so an ordinary change of the runs emits no additional `alertChanged`. This also covers the normal confirmation: `confirmUndo` empties `considered_` before the undo starts, so the `isUndoingChanged` that follows finds nothing to close.

Order matters a little. Qt calls the slots of one signal in the order in which they were connected, so I make the new connections before the existing ones to `changed`. When a screen reacts to `changed`, the question has then already been closed, and it does not see an open question next to a withdrawn offer.

Dismissal needs its own step. `dismissInterrupted` hands the journal to `dismissRun`, and the list is probably read again on another thread, so `recentRunsChanged` would arrive only some time later. With `considered_` equal to `/j/b` and the interrupted run also `/j/b`, the present lines leave the question open at least until then, and even afterwards, because nothing that reacts to the signal closes it. The new lines compare the two paths and close the question before the dismissal. If the question is about the completed run `/j/a`, the paths differ and it stays open. I copy the journal first, because `keep` emits a signal and I do not want to hold a reference into the state's list while listeners run.

The comments must follow. The description at the top says that `confirmUndo` or `keep` closes the question, which would no longer be the full account, so it has to name the cases in which the question closes by itself. The remark in `confirmUndo` about a second confirmation now also holds for one that comes too late, and `keep` should say that the model calls it too.

A test should ask about a completed run, start another run and expect `showUndoAlert` to be false as soon as `isProcessing` is true. It should then confirm and expect that no undo begins. A second test should ask about an interrupted run, dismiss it and expect the question to be closed immediately. A third should dismiss the interrupted run while the question is about the completed one, and expect it to be open still after the list has been read again. The existing sequence of asking, keeping, confirming without effect, and later confirming a real question should behave as it does today, since none of its steps relies on a question that has lost its offer.

@@ -1,24 +1,57 @@
 /*
  * Offers to undo earlier runs from AppState's list of recent runs, keeping at most one question
  * open at a time in considered_. consider records the journal and asks AppState to weigh the undo.
- * confirmUndo or keep then closes the question, and only confirmUndo starts the undo. Changes to
- * the runs, to processing, to the undo state or to the language emit changed, and a new forecast
- * emits alertChanged.
+ * confirmUndo or keep then closes the question, and only confirmUndo starts the undo. The question
+ * also closes by itself, as if answered with keep, when its run is no longer offered: because files
+ * have begun to change, because the run has left the list, or because the user dismissed it.
+ * Changes to the runs, to processing, to the undo state or to the language emit changed. A new
+ * forecast and a question that opens or closes emit alertChanged.
  */
 #include "ui/models/RunHistoryModel.h"
 
 #include "app/AppState.h"
 #include "l10n/AppLanguage.h"
 #include "l10n/LocalizationManager.h"
+#include "transfer/RunJournals.h"
 #include "ui/models/RunTexts.h"
 #include "ui/models/ShownText.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumeo {
 
+namespace {
+
+/// True when there is a run and `journal` is its journal.
+bool isRunOf(const std::optional<RunEntry>& run, const FilePath& journal) {
+    return run && run->journal == journal;
+}
+
+/// True while the run of `journal` is one of those that can be undone. None can while files are changing.
+bool isOffered(const AppState& state, const FilePath& journal) {
+    if (state.isChangingFiles()) {
+        return false;
+    }
+    const RecentRuns& runs = state.recentRuns();
+    return isRunOf(runs.completed, journal) || isRunOf(runs.interrupted, journal);
+}
+
+} // namespace
+
 RunHistoryModel::RunHistoryModel(AppState& state, const LocalizationManager& localization, QObject* parent)
     : QObject(parent), state_(state), localization_(localization) {
+    // A question must not outlive its offer. These connections come first, so that the question is closed
+    // before changed tells the screens what is offered now.
+    const auto closeOutdatedQuestion = [this] {
+        if (!considered_.empty() && !isOffered(state_, considered_)) {
+            keep();
+        }
+    };
+    connect(&state_, &AppState::recentRunsChanged, this, closeOutdatedQuestion);
+    connect(&state_, &AppState::isProcessingChanged, this, closeOutdatedQuestion);
+    connect(&state_, &AppState::isUndoingChanged, this, closeOutdatedQuestion);
+
     connect(&state_, &AppState::recentRunsChanged, this, &RunHistoryModel::changed);
     connect(&state_, &AppState::isProcessingChanged, this, &RunHistoryModel::changed);
     connect(&state_, &AppState::isUndoingChanged, this, &RunHistoryModel::changed);
@@ -71,7 +104,7 @@
 
 void RunHistoryModel::confirmUndo() {
     // Taking the journal out first closes the question, so a second confirmation finds it empty
-    // and starts nothing.
+    // and starts nothing. The same holds for one that comes after the question closed by itself.
     const FilePath journal = std::exchange(considered_, {});
     emit alertChanged();
     if (!journal.empty()) {
@@ -80,6 +113,7 @@
 }
 
 void RunHistoryModel::keep() {
+    // The model also calls this itself when the run in question is no longer offered.
     considered_ = {};
     emit alertChanged();
 }
@@ -87,7 +121,12 @@
 void RunHistoryModel::dismissInterrupted() {
     // Dismisses only a run that interrupted() would show.
     if (!interrupted().isEmpty()) {
-        state_.dismissRun(state_.recentRuns().interrupted->journal);
+        const FilePath journal = state_.recentRuns().interrupted->journal;
+        // The state may list the run a little longer, so a question about it is closed here.
+        if (considered_ == journal) {
+            keep();
+        }
+        state_.dismissRun(journal);
     }
 }
 
